Records forwarded to Python `logging` carry the logger name, file, line and message, but not the emitter's `::`-separated path or its module path, although the native record holds both. A filter, formatter or handler therefore cannot select on them or print them. Python code should be able to read them on each forwarded record as `target` and `module_path`, with `module_path` being None when the emitter gave none. Attributes of those names that an application's own record factory has set must keep their values, and a record object that refuses new attributes must still be handled.

The bridge turns a native record into a Python one in `make_and_handle`. It passes `makeRecord` the logger, the name, the level, the file, the line, the message, an empty argument tuple and three `None` values, and then gives the result to the logger's `handle`. The native `log::Record` also has a `target`, and its `Location` has a `module_path`. Neither of them is among those arguments in its own form, so both are lost when the Python record is created.

Take a record with target `quorlexy::paper` and a module path of the same text. At present the Python record gets a name, which is probably the dotted form `quorlexy.paper`, and reading `record.module_path` in a filter raises `AttributeError`, unless the application's own factory happens to set that attribute. With the new code, `record.target` is `quorlexy::paper` and `record.module_path` is `quorlexy::paper`. If the emitter leaves the module path empty, `record.module_path` is `None`, while `target` still holds the emitter's path.

The obvious alternative is the `extra` argument of `makeRecord`, which is the last of the three `None` values. I decide against it because the standard `makeRecord` raises `KeyError` when a key in `extra` already exists on the record. An application that installs a record factory setting `target` or `module_path` would then lose every forwarded record, since a failed `makeRecord` returns before `handle` is called. A logger class that overrides `makeRecord` would also start to receive a dictionary where it gets `None` today.

So I set the attributes on the finished record, between `makeRecord` and `handle`. The arguments to `makeRecord` stay as they are, and the logger's filters and handlers see the attributes because they run inside `handle`. `set_if_absent` first asks whether the record already has the attribute and leaves an existing value alone. For example, if a factory sets `module_path` to `"app"`, the handler still reads `"app"`, and only the missing `target` is filled in.

A logger class or a factory may also return an object that accepts no new attributes, such as one with fixed slots. Today such an object goes straight to `handle`, and extra information is no reason to lose it. Setting an attribute on it normally raises `AttributeError`, so I clear that exception and carry on without the attribute. Any other exception stays pending and makes `make_and_handle` return false, exactly as a failing `makeRecord` does. The exception has to be cleared before `handle` runs, because Python code must not be called with an exception pending.

An empty `file` already becomes `None` through a conditional expression, and the module path needs the same rule. I move that rule into `new_str_or_none` and use it for both, so the file argument keeps its current value: `None` for an empty text and a string otherwise. The target needs no such treatment, because it is the path the record was emitted under and is passed on exactly as it stands.

The two attribute names are the same for every record, so I intern them once in the constructor, next to the method names, and keep them as members. What remains per record is two string conversions, two attribute checks and usually two attribute writes. That cost falls only on records for which a Python record is actually built, and it is probably small beside the `makeRecord` and `handle` calls.

A test should attach a handler to a real logger, emit a record, and check `target` and `module_path` alongside the existing name, file and line. Another should emit with an empty module path and expect `None`. A third should install a record factory that sets `module_path` itself and check that its value survives while `target` is added. The last case is a logger whose `makeRecord` returns an object with fixed slots, where `handle` must still receive that object and no exception may be reported.

@@ -171,6 +171,11 @@
     return expect(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// As `new_str`, but None for an empty text, which in a location means absent.
+py::object new_str_or_none(std::string_view text) noexcept {
+    return text.empty() ? py::object::borrow(Py_None) : new_str(text);
+}
+
 py::object new_int(long value) noexcept { return expect(PyLong_FromLong(value)); }
 
 // Holds the interpreter lock for the scope, taking it when this thread does
@@ -202,6 +207,8 @@
         is_enabled_for_ = interned("isEnabledFor");
         make_record_ = interned("makeRecord");
         handle_ = interned("handle");
+        target_ = interned("target");
+        module_path_ = interned("module_path");
         empty_tuple_ = expect(PyTuple_New(0)).release();
     }
 
@@ -266,10 +273,30 @@
         if (!cached) store(record.target, probe_level(logger.get()), logger.get());
     }
 
+    // Sets an attribute that the Python record does not have yet; a value
+    // set by the application's record factory stays. A record that refuses
+    // new attributes goes on without it. Returns false, with the exception
+    // pending, on any other failure.
+    static bool set_if_absent(PyObject* log_record, PyObject* name, const py::object& value) noexcept {
+        if (PyObject_HasAttr(log_record, name)) return true;
+        if (PyObject_SetAttr(log_record, name, value.get()) == 0) return true;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    // Adds what `makeRecord` has no argument for: the emitter's path with
+    // its "::" separators as `target`, and the module path, None when
+    // absent, as `module_path`.
+    bool add_origin(PyObject* log_record, const log::Record& record) const noexcept {
+        return set_if_absent(log_record, target_, new_str(record.target)) &&
+               set_if_absent(log_record, module_path_, new_str_or_none(record.location.module_path));
+    }
+
     bool make_and_handle(PyObject* logger, const std::string& name, PyObject* level, const log::Record& record,
                          const std::string& message) noexcept {
         py::object name_obj = new_str(name);
-        py::object file = record.location.file.empty() ? py::object::borrow(Py_None) : new_str(record.location.file);
+        py::object file = new_str_or_none(record.location.file);
         py::object line = expect(PyLong_FromUnsignedLong(record.location.has_line ? record.location.line : 0));
         py::object msg = new_str(message);
         PyObject* args[] = {logger,   name_obj.get(), level,   file.get(), line.get(),
@@ -277,6 +304,7 @@
         py::object log_record = py::object::steal(
             PyObject_VectorcallMethod(make_record_, args, 10, nullptr));
         if (!log_record) return false;
+        if (!add_origin(log_record.get(), record)) return false;
         py::object handled = py::object::steal(PyObject_CallMethodOneArg(logger, handle_, log_record.get()));
         return static_cast<bool>(handled);
     }
@@ -318,6 +346,8 @@
     PyObject* is_enabled_for_;
     PyObject* make_record_;
     PyObject* handle_;
+    PyObject* target_;
+    PyObject* module_path_;
     PyObject* empty_tuple_;
 };
 
